The minimum and maximum over a column or row always take the range's first cell into account, even when that cell is not counted, such as a group header row or a place outside the grid. An empty header can make the minimum of 5 and 8 come out as 0. The result should depend on counted numbers only, and be 0 where the range has none, a backward range included.

Extreme computes its result in two stages. It first reads the cell at startCol, startRow through CellFloat and, if that is a number, stores it in result and sets have. Only then does it run the walk, whose lambda compares each counted number with that result. The first read never asks whether the cell counts. The walk does decide that, so the two stages can disagree about the first cell of the range, and the unconditional read wins because nothing later removes its value.

Take a grouped grid where row 1 is a header with an empty cell in column 2, and rows 2 and 3 hold 5 and 8. WalkColumn probably leaves the header out, as the sums do. ColumnMin(2, 1, 3) still starts from 0, because an empty cell reads 0, and neither 5 nor 8 is below it, so it returns 0. If the first number from the walk starts the result, it returns 5. With -5 and -8 in those rows, ColumnMax goes from 0 to -5 in the same way. RowMin from column -3 over cells 10, 2 and 4 has the same fault if a cell outside the grid reads as empty, which I expect: 0 today, 2 afterwards.

I could keep the early read and guard it with a test for counted cells, but that would repeat the walk's rules in a second place. For columns it would also have to repeat any translation between real and displayed rows, since fromRow is passed on unchanged as startRow. The lambda already handles the start correctly: while have is false, it accepts any value. Dropping the early read is therefore enough, and Extreme then needs neither the grid nor a start cell, so ColumnMin, ColumnMax, RowMin and RowMax pass only the direction and the walk.

Some results change at the edges. A backward range such as ColumnMin(1, 3, 1) returns the value of row 3 today, because the walk has nothing to feed; it will return 0, which is what RowAvg already gives for a backward range. A display handler for the first cell is called once instead of twice. If that handler reshapes or frees the grid, its value should still count, provided the walk hands over the number before it checks whether it has ended; that order has to be checked. If a handler stops the walk before any number is fed, the result is 0 instead of the first cell's value.

Tests should cover a grouped column whose first row is an empty header, with all-positive values for the minimum and all-negative values for the maximum. A row range starting at a negative column with positive cells belongs there too, as does a backward range giving 0. The existing expectations should hold: a column without any number still gives 0, and a range from INT_MIN to INT_MAX whose smallest cell is -3 still gives -3. An ordinary range whose first cell is a counted number gets the same result as today, since the walk feeds that cell as well.

@@ -89,23 +89,16 @@
     if (!walk.GridGone()) run.Finish();
 }
 
-// Minimum or maximum: the start cell's value when it is a number (an empty
-// one reads 0), then every counted number.  A start cell that is no number
-// is skipped like every other such cell; no number at all gives 0.  A
-// handler of the start cell's text that freed or reshaped the grid leaves
-// the start cell's value.
+// Minimum or maximum of the numbers the walk feeds (an empty cell reads 0);
+// no number at all gives 0.  The first number fed starts the result: a cell
+// the walk leaves out (a node or summary row, a place outside the grid) has
+// no say in it, also when the range starts there.  A walk that a handler
+// ended early leaves the extreme of the numbers fed until then.
 template <typename Walk>
-double Extreme(TExStringGrid& g, int startCol, int startRow, bool wantMax, Walk&& walk)
+double Extreme(bool wantMax, Walk&& walk)
 {
     bool have = false;
     double result = 0;
-    TCallOutWalk start(g);
-    try {
-        result = CellFloat(g, startCol, startRow);
-        have = true;
-    } catch (const ZEziDoroZezuz&) {
-    }
-    if (start.Ended()) return result;
     walk([&](double v) {
         if (!have || (wantMax ? v > result : v < result)) result = v;
         have = true;
@@ -130,12 +123,12 @@
 
 double TExGridFindFilter::ColumnMin(int aCol, int fromRow, int toRow)
 {
-    return Extreme(Self(), aCol, fromRow, false, [&](auto&& f) { WalkColumn(Self(), aCol, fromRow, toRow, f); });
+    return Extreme(false, [&](auto&& f) { WalkColumn(Self(), aCol, fromRow, toRow, f); });
 }
 
 double TExGridFindFilter::ColumnMax(int aCol, int fromRow, int toRow)
 {
-    return Extreme(Self(), aCol, fromRow, true, [&](auto&& f) { WalkColumn(Self(), aCol, fromRow, toRow, f); });
+    return Extreme(true, [&](auto&& f) { WalkColumn(Self(), aCol, fromRow, toRow, f); });
 }
 
 double TExGridFindFilter::ColumnCustomCalc(int aCol, int fromRow, int toRow)
@@ -178,12 +171,12 @@
 
 double TExGridFindFilter::RowMin(int aRow, int fromCol, int toCol)
 {
-    return Extreme(Self(), fromCol, aRow, false, [&](auto&& f) { WalkRow(Self(), aRow, fromCol, toCol, f); });
+    return Extreme(false, [&](auto&& f) { WalkRow(Self(), aRow, fromCol, toCol, f); });
 }
 
 double TExGridFindFilter::RowMax(int aRow, int fromCol, int toCol)
 {
-    return Extreme(Self(), fromCol, aRow, true, [&](auto&& f) { WalkRow(Self(), aRow, fromCol, toCol, f); });
+    return Extreme(true, [&](auto&& f) { WalkRow(Self(), aRow, fromCol, toCol, f); });
 }
 
 } // namespace grid
